Moving the selection through the tabs behaves inconsistently. SelectNextTab and SelectPrevTab skip a tab that OnChanging refuses, but SelectFirstTab and SelectLastTab give up after one refusal, so wrapping round can get stuck while another tab would be accepted. Between BeginUpdate and EndUpdate, SelectNextTab and SelectPrevTab run to the end of the strip and report failure. First and last should go on past a refused tab, stopping at the tab already selected, and keep their return meaning. During an update, next and previous should move one accepted tab from the tab of the current value.

The control has four functions that move the selection along FVisibleTabs, and they do not agree on what happens when a tab is not taken. SelectNextTab and SelectPrevTab loop, call SelectTab on each selectable item, and compare FActiveTab with the tab they started from. If it has not moved, they try the next candidate. SelectFirstTab and SelectLastTab call SelectTab on the first selectable item they meet and return true at once, whatever came of it.

That difference matters because the keyboard code combines the two pairs. When SelectNextTab or SelectPrevTab returns false, it calls SelectFirstTab or SelectLastTab to wrap round. Take tabs A, B and C with C active and an OnChanging handler that refuses A. Going forward, SelectNextTab finds nothing after C and returns false. SelectFirstTab then tries A, which is refused, and returns true. The selection stays on C although B would have been accepted, and the next key press does the same again.

The second problem is in the test that SelectNextTab and SelectPrevTab use for success. SetValue puts oldActive back into FActiveTab and calls SetActiveTab only when the control is not updating. During an update an accepted value therefore leaves FActiveTab where it was, and the comparison with old reads this as a refusal.

With values "1", "2" and "3", Value 1 and no handler, a SelectNextTab between BeginUpdate and EndUpdate first stores 2. It sees FActiveTab still on the first tab, so it goes on and stores 3. Then the strip ends and it returns false. The caller asked for one step, gets the last tab once the update ends, and is told that nothing happened. A caller that wraps on false would then go back to the first tab.

Both problems come from the same question: which tab does the selection stand on now? Outside an update the answer is FActiveTab. During one it has to be the shown tab of the stored value, which is what ShownTabOfValue computes. I put that choice in CurrentTab, and the walks use it both for their starting point and for their check after each SelectTab.

Comparing FValue before and after would look simpler, but it is not equivalent outside an update. IndexOfValue matches letters in any case, so a tab "A" after an active tab "a" can change the stored value while the active tab stays the same. The present loop moves on from there, and a check on the value would stop with no visible movement. Comparing tabs keeps the present result in that case.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header. They get by with the public Tabs, Value, ActiveTab, VisibleTabs, IsUpdating and SelectTab. ShownTabOfValue is protected, so I move its body into FindShownTab and let the member call that. The lookup then still exists once, and a hidden first match still gives null.

TryTabs is the one loop that remains. It reports three outcomes, because the two pairs of functions give different meanings to their result. Next and previous return true only when the selection has settled on another tab. First and last return true when any selectable tab was tried, even if every one was refused. I keep both meanings, since callers may depend on them, and a plain bool could not express both.

Walking on from the first tab needs a stopping rule. If A is refused and B is already active, SelectFirstTab must not run past B to C, because B is the first tab that the selection can have. TryTabs therefore settles when the current tab is the item just tried, as well as when the current tab has changed. When next or previous is asked, the starting tab is not among the candidates, so this extra condition makes no difference there.

In the example with C active and A refused, SelectFirstTab now tries A, finds CurrentTab still on C, tries B and settles there. In the update example, SelectNextTab stores 2, CurrentTab gives the second tab, and it returns true with Value 2. A second call within the same update starts from that second tab and stores 3. FActiveTab is still the first tab throughout and catches up when the update ends.

The loop works on a copy of the strip. SelectTab can run handlers, and these may show, hide or free tabs, which probably rebuilds FVisibleTabs in the middle of the walk. Before each item is used, TryTabs looks it up in the strip as it stands at that moment and skips it if it is gone. The old tab and the one just tried are afterwards compared only as pointers. The lookup is linear, which is fine for the number of tabs a strip holds.

There are two consequences that a caller can notice. SelectFirstTab and SelectLastTab may now raise OnChanging for several tabs in one call, once for each candidate up to the accepted one. Also, two tabs with the same Value cannot be told apart by the control. If the last tab repeats the value of an active tab further left, SelectLastTab sees no movement and goes on to the tab before it, where it used to stay. I accept that, because SelectNextTab and SelectPrevTab already step over such a tab in the same way.

Two comments need attention besides the code. The one above SelectFirstTab says that it does not check whether the active tab changed, which is no longer true, so it now describes the walk and the return value. The one in SetValue about the old tab staying in place during an update gains a mention of CurrentTab, because the walks depend on exactly that behaviour. The overview at the top of the file also gets a sentence on the shared walk.

A test should pin the refusal case in both directions: the outermost tab refused, the far tab active, and the selection ending on the middle one. It should also check that SelectFirstTab stops at an active B when A is refused, and that it returns true when every other tab is refused. For updates, one SelectNextTab from Value 1 should leave Value 2 and return true, and two calls should leave 3. A refusal during an update should still be skipped, since the stored value goes back to the old one and CurrentTab then gives the old tab.

@@ -5,7 +5,8 @@
  * its page are tied only by a number, PageId on the item and Id on the page. FActiveTab, FHotTab,
  * FVisibleTabs and FRowStarts are plain pointers to items, so ForgetTab has to run before an item
  * goes away. UpdateState lays out the strip first and then finds the active tab again from the
- * value.
+ * value. SelectNextTab, SelectPrevTab, SelectFirstTab and SelectLastTab share one walk, TryTabs,
+ * which goes on to the following tab when one is refused.
  */
 #include "lib/foundation/runtime/system_ids.h"
 #include "lib/panels/page_control.h"
@@ -130,6 +131,62 @@
     if (control->CanFocus() && ParentFormShowing(control)) control->SetFocus();
 }
 
+// The shown tab that carries the value. Compares as text, so an Integer value of 2 matches the tab
+// whose Value is "2". If the item found is hidden the result is null; later items with the same
+// text are not tried.
+TQzTabControl* FindShownTab(const TQzTabsControl* tabs, const Variant& value) {
+    if (VarIsNull(value)) return nullptr;
+    const Integer index = tabs->IndexOfValue(VarToStrInvariant(value));
+    if (index < 0) return nullptr;
+    TQzTabControl* item = tabs->Items(index);
+    return item->IsShown() ? item : nullptr;
+}
+
+// The tab the selection stands on. While updating, SetValue stores the value but leaves the active
+// tab behind, so the tab is looked up from the value then.
+TQzTabControl* CurrentTab(const TQzCustomPageControl* control) {
+    return control->IsUpdating() ? FindShownTab(control->Tabs(), control->Value()) : control->ActiveTab();
+}
+
+// A copy of the strip in the order a walk tries it: from the first tab, or from the last.
+std::vector<TQzTabControl*> TabsInOrder(const std::vector<TQzTabControl*>& strip, bool forward) {
+    if (forward) return strip;
+    return std::vector<TQzTabControl*>(strip.rbegin(), strip.rend());
+}
+
+// How a walk ended: no tab was selectable, all that were tried were refused, or the selection
+// stands on a tab that the walk reached.
+enum TTabWalk { tawNoneTried, tawRefused, tawSettled };
+
+// Selects the first of the tabs that is taken. SelectTab may leave things as they were, for
+// instance when OnChanging refuses the value; the next tab is tried then.
+TTabWalk TryTabs(TQzCustomPageControl* control, const std::vector<TQzTabControl*>& tabs) {
+    const TQzTabControl* old = CurrentTab(control);
+    TTabWalk walk = tawNoneTried;
+    for (TQzTabControl* item : tabs) {
+        // A handler run for an earlier tab may have changed the strip, so only a tab that is still
+        // in it is looked at.
+        const std::vector<TQzTabControl*>& strip = control->VisibleTabs();
+        if (std::find(strip.begin(), strip.end(), item) == strip.end()) continue;
+        if (!item->IsSelectable()) continue;
+        control->SelectTab(item);
+        const TQzTabControl* now = CurrentTab(control);
+        // Reaching the tab that was current all along ends the walk too.
+        if (now == item || now != old) return tawSettled;
+        walk = tawRefused;
+    }
+    return walk;
+}
+
+// Tries the tabs beyond the current one, without wrapping round.
+bool StepFromCurrentTab(TQzCustomPageControl* control, bool forward) {
+    std::vector<TQzTabControl*> tabs = TabsInOrder(control->VisibleTabs(), forward);
+    const auto at = std::find(tabs.begin(), tabs.end(), CurrentTab(control));
+    if (at == tabs.end()) return false;
+    tabs.erase(tabs.begin(), at + 1);
+    return TryTabs(control, tabs) == tawSettled;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -401,55 +458,19 @@
 void TQzCustomPageControl::SelectTab(TQzTabControl* item) { SetValue(item ? Variant(item->Value()) : Null()); }
 
 // Moves towards the end without wrapping round. With A active, B not selectable and C selectable,
-// B is skipped and C is tried.
-bool TQzCustomPageControl::SelectNextTab() {
-    if (!FActiveTab) return false;
-    auto at = std::find(FVisibleTabs.begin(), FVisibleTabs.end(), FActiveTab);
-    if (at == FVisibleTabs.end()) return false;
-    TQzTabControl* old = FActiveTab;
-    for (++at; at != FVisibleTabs.end(); ++at) {
-        if (!(*at)->IsSelectable()) continue;
-        SelectTab(*at);
-        // SelectTab may leave things as they were, for instance when OnChanging refuses the value.
-        // The active tab is therefore compared, and the next candidate is tried if it has not
-        // moved.
-        if (FActiveTab != old) return true;
-    }
-    return false;
-}
-
-bool TQzCustomPageControl::SelectPrevTab() {
-    if (!FActiveTab) return false;
-    // Reverse iterators make ++at step towards the first tab, so the loop mirrors SelectNextTab.
-    auto at = std::find(FVisibleTabs.rbegin(), FVisibleTabs.rend(), FActiveTab);
-    if (at == FVisibleTabs.rend()) return false;
-    TQzTabControl* old = FActiveTab;
-    for (++at; at != FVisibleTabs.rend(); ++at) {
-        if (!(*at)->IsSelectable()) continue;
-        SelectTab(*at);
-        if (FActiveTab != old) return true;
-    }
-    return false;
-}
-
-// True means that a selectable tab was found and tried. Unlike SelectNextTab, this does not check
-// whether the active tab really changed.
+// B is skipped and C is tried. True means that the selection has moved.
+bool TQzCustomPageControl::SelectNextTab() { return StepFromCurrentTab(this, true); }
+
+bool TQzCustomPageControl::SelectPrevTab() { return StepFromCurrentTab(this, false); }
+
+// Goes on past refused tabs, but not past the tab that is selected already. True means that a
+// selectable tab was found and tried, even if every one was refused.
 bool TQzCustomPageControl::SelectFirstTab() {
-    for (TQzTabControl* item : FVisibleTabs)
-        if (item->IsSelectable()) {
-            SelectTab(item);
-            return true;
-        }
-    return false;
+    return TryTabs(this, TabsInOrder(FVisibleTabs, true)) != tawNoneTried;
 }
 
 bool TQzCustomPageControl::SelectLastTab() {
-    for (auto at = FVisibleTabs.rbegin(); at != FVisibleTabs.rend(); ++at)
-        if ((*at)->IsSelectable()) {
-            SelectTab(*at);
-            return true;
-        }
-    return false;
+    return TryTabs(this, TabsInOrder(FVisibleTabs, false)) != tawNoneTried;
 }
 
 bool TQzCustomPageControl::HasSelectableTab() const {
@@ -494,15 +515,7 @@
 
 bool TQzCustomPageControl::IsNull() const { return VarIsNull(FValue); }
 
-// Compares as text, so an Integer value of 2 matches the tab whose Value is "2". If the item found
-// is hidden the result is null; later items with the same text are not tried.
-TQzTabControl* TQzCustomPageControl::ShownTabOfValue() const {
-    if (VarIsNull(FValue)) return nullptr;
-    const Integer index = FTabs->IndexOfValue(VarToStrInvariant(FValue));
-    if (index < 0) return nullptr;
-    TQzTabControl* item = FTabs->Items(index);
-    return item->IsShown() ? item : nullptr;
-}
+TQzTabControl* TQzCustomPageControl::ShownTabOfValue() const { return FindShownTab(FTabs.get(), FValue); }
 
 // Skips StartEdit, OnChanging and OnValidate. If the active tab changes, SetActiveTab still runs
 // with its DoShowPage and DoChange calls. While updating only the value is stored.
@@ -545,7 +558,8 @@
         TQzTabControl* newActive = FActiveTab;
         // The old tab is put back because SetActiveTab returns early when the item is already
         // active; without this the strip would not be redrawn and the page not swapped. While
-        // updating, the old tab stays until UpdateState runs.
+        // updating, the old tab stays until UpdateState runs; CurrentTab goes by the value for
+        // that reason.
         FActiveTab = oldActive;
         if (!IsUpdating()) SetActiveTab(newActive);
     }
